When a reader keeps sending and the library is not reading, the trace relay's pump stops serving the other direction: commands from the library are not taken, and after two seconds without room the traced link is closed. A traced link should stay usable both ways. While bytes wait for the library, its commands must still reach the reader, and the link must stay open until either side closes or fails. The bytes keep their order and memory stays bounded. Further reader input, including a hang-up, may wait until the held bytes are taken. If the reader's link fails on a write, held bytes may be dropped.

The pump moves bytes in two directions on one thread, but it treats a write toward the library as something to finish on the spot. Both writes to `near_fd`, the one for `answer` and the one for `received`, go through `write_all`. When the descriptor reports EAGAIN, `write_all` sits in a `poll` for POLLOUT on that descriptor alone, for up to `kWriteWaitMs`, which is 2000 ms. During that time nothing reads what the library sends.

That causes two distinct problems. If room appears within the two seconds, the pump carries on, but any frame the library sent in the meantime has been held up. If no room appears, `write_all` returns false, the loop breaks and `near_fd` is closed. The library then finds its link ended although the reader is fine and the library has merely not been reading. A trace is meant to observe a link, so the relay should not end one for that reason.

Take a far link that delivers 4096 bytes when the near side has room for 1000. Under the present lines, the first write takes 1000 bytes and the second gets EAGAIN. The poll then waits, and if the library reads nothing it returns 0 after 2000 ms, so the near side is closed with 3096 bytes undelivered. A 5-byte command written by the library during those two seconds is never read, and so never reaches the reader.

With the new lines, the same 1000 bytes go out and the other 3096 stay in `waiting`. The loop returns to `poll`, now asking for POLLIN and POLLOUT on the near side. When the 5-byte command arrives, it is read, given to `on_near` and written to the far link as usual. The 3096 bytes go out as the library makes room, and time alone no longer ends the link.

The obvious smaller change is a longer `kWriteWaitMs`, but that only lengthens the period in which commands are ignored. A second thread per direction would also work, yet the handlers would then be called from two threads, and closing `near_fd` would need coordination. The descriptor is already non-blocking and the loop already rests on `poll`, so keeping the remainder and asking for POLLOUT is the natural fit. It also keeps both handlers on the one pump thread.

The far link must not be read while something waits; otherwise a babbling reader would fill memory. Clearing its `events` would not be enough, because `poll` reports POLLHUP and POLLERR regardless, and the loop would spin on a closed link. I pass -1 as its descriptor instead, which `poll` skips, leaving `revents` at 0. The same rule covers the dry run, where `far_fd` is already -1, so the count given to `poll` can always be 2. I also check that `waiting` is empty before reading the far side, since an answer queued in the same round may not have fitted.

This preserves order, including the order of the end. Everything read from the reader is delivered before the pump reads again and discovers that the reader closed, so `on_far_closed` may come later than the actual hang-up while bytes are held. The exception is a failed write to the far link: the pump then reports it and closes at once, and whatever is still in `waiting` is dropped. That agrees with the promise in the platform header that the near side is closed at once when the reader's link fails, and I prefer it to another wait.

Answers from `on_near` need their own bound. They are produced by what the library sends, not by far input, so pausing the far link does not limit them. In a dry run, a peer that sends forever and never reads would make the queue grow. Once `waiting` holds 65536 bytes or more, I stop asking for POLLIN on the near side, and the sender meets ordinary back-pressure. With 65530 bytes held, a 20-byte answer still goes in and makes 65550, and then reading pauses until the total falls below the limit. The library normally reads a reply for each command, so it probably never gets there.

The near side's `revents` now needs closer reading. POLLOUT alone must not lead to a read, hence the mask with `~POLLOUT`. A hang-up is reported even when POLLIN is not requested, so a library that closes while its side is full still wakes the loop. `read_some` then fails and the pump ends without any two-second wait. I keep the read ahead of the queued write, so that a last command sent just before the close is passed to the reader before a write to the closed side can fail.

The new `write_waiting` writes what fits, removes it from the front of the vector and treats EAGAIN as success with bytes left over. Zero bytes written or any other error except EINTR, which is retried, counts as a closed or failed side, the same judgement `write_all` makes. Erasing from the front moves memory, but far input adds at most one 4096-byte read, so an offset to track is not worth it. When everything fits, each chunk is still written in the round in which it was read.

After this, `write_all` serves only the reader's link, where waiting up to 2000 ms for room is still the intended behaviour. Its comments speak of the library's side closing while full, which would no longer be true, so they have to change. The signature of `pump` and its handlers stay as they are, so the relay thread that calls it needs nothing new.

A test can use a stream pair for each side, fill the near side without reading it, wait past 2000 ms, and check that a command written by the library end still arrives at the reader end. Reading the near side afterwards should give every byte in the order sent, with the reader's close seen only after the last one. A second case should close the library end while bytes are held and check that the pump returns promptly. A dry run with a peer that never reads should show that sending eventually meets back-pressure and that every answer arrives once reading resumes.

@@ -24,11 +24,16 @@
 namespace quennet::cli::platform {
 namespace {
 
+// How long a write to the reader's link waits for room.
 constexpr int kWriteWaitMs = 2000;
+// With this many bytes waiting for the library, no more is taken from it until it reads: each
+// frame taken can add an answer to them.
+constexpr std::size_t kWaitingLimit = 65536;
 
 int fd_of(QuennetHandle handle) { return static_cast<int>(handle); }
 
-// Writes everything, waiting for room as long as a reader link would wait on its own.
+// Writes everything to the reader's link, waiting for room as long as that link would wait on
+// its own.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -39,12 +44,27 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A side that closed while full (the library's, once its command ended) reports a hang-up.
+      // A link that ended while full reports a hang-up or an error, and no room.
       pollfd room{fd, POLLOUT, 0};
       if (::poll(&room, 1, kWriteWaitMs) <= 0 || (room.revents & POLLOUT) == 0) return false;
       continue;
     }
     return false;
+  }
+  return true;
+}
+
+// Writes as much of `waiting` as there is room for now and takes it off the front; the rest
+// stays for a later call. False when the side is closed or failed.
+bool write_waiting(int fd, std::vector<std::uint8_t>& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t wrote = ::write(fd, waiting.data(), waiting.size());
+    if (wrote > 0) {
+      waiting.erase(waiting.begin(), waiting.begin() + wrote);
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    return wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
@@ -157,15 +177,23 @@
   const int far_fd = !far.is_open() ? -1 : fd_of(far.is_serial() ? far.serial_handle() : far.socket_handle());
   // Never blocked on the near end: a reader that babbles fills it once the library stops
   // reading, and a write waiting there would outlast the library's close, and the program.
+  // What does not fit is kept in `waiting`, and the library's frames are still taken meanwhile.
   ::fcntl(near_fd, F_SETFL, ::fcntl(near_fd, F_GETFL) | O_NONBLOCK);
   std::vector<std::uint8_t> buffer(4096);
+  std::vector<std::uint8_t> waiting;
   while (true) {
-    pollfd wanted[2] = {{near_fd, POLLIN, 0}, {far_fd, POLLIN, 0}};
-    if (::poll(wanted, far_fd >= 0 ? 2 : 1, -1) < 0) {
+    const bool near_full = !waiting.empty();
+    const int near_events = (waiting.size() < kWaitingLimit ? POLLIN : 0) | (near_full ? POLLOUT : 0);
+    // While bytes wait, the far end is left out altogether (poll skips a negative descriptor):
+    // asked for no events it would still report a hang-up, over and over.
+    pollfd wanted[2] = {{near_fd, static_cast<short>(near_events), 0}, {near_full ? -1 : far_fd, POLLIN, 0}};
+    if (::poll(wanted, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (wanted[0].revents != 0) {
+    // Read before the waiting bytes are written: the library may have closed behind its last
+    // frame, which still goes to the reader. A hang-up comes here too, asked for or not.
+    if ((wanted[0].revents & ~POLLOUT) != 0) {
       std::size_t got = 0;
       if (!read_some(near_fd, buffer, got)) break;
       const std::span<const std::uint8_t> sent(buffer.data(), got);
@@ -174,9 +202,11 @@
         handlers.on_far_closed();
         break;
       }
-      if (!answer.empty() && !write_all(near_fd, answer)) break;
-    }
-    if (far_fd >= 0 && wanted[1].revents != 0) {
+      waiting.insert(waiting.end(), answer.begin(), answer.end());
+    }
+    if (!write_waiting(near_fd, waiting)) break;
+    // Only with nothing waiting: the reader's bytes, and then its close, keep their order.
+    if (waiting.empty() && wanted[1].revents != 0) {
       std::size_t got = 0;
       if (!read_some(far_fd, buffer, got) || (got == 0 && (wanted[1].revents & (POLLHUP | POLLERR)) != 0)) {
         handlers.on_far_closed();
@@ -184,7 +214,8 @@
       }
       const std::span<const std::uint8_t> received(buffer.data(), got);
       handlers.on_far(received);
-      if (!write_all(near_fd, received)) break;
+      waiting.assign(received.begin(), received.end());
+      if (!write_waiting(near_fd, waiting)) break;
     }
   }
   ::close(near_fd);
